TimeFormat::parse rejects a time stamp whose only difference from the locale's own form is the kind of blank, such as a no-break space between date and time, or a plain one before or inside the AM/PM text. Read such time stamps too, so that retyped or copied ones still count as dates.

TimeFormat::parse hands the text to parseWith together with m_dateFormat and m_dateTimeFormat, all of them unchanged. Qt probably compares the literal characters of a pattern with the text one by one, so a blank of another kind makes the whole time stamp unreadable. Locale data uses several kinds of blank: some locales put a narrow no-break space before the AM/PM text, and some have a no-break space inside it. Keyboards, and programs that tidy text, put a plain space in its place.

I keep the present call as the first attempt, so every text that reads today gives the same result. Only when it fails do I make the blanks of the text and of both formats plain and try once more. Changing the stored formats instead would alter what format() writes, which nobody asks for. The AM/PM texts need separate care, because they come from the locale and not from the pattern. After the text has plain blanks, I put the locale's own amText() or pmText() back wherever its plain form occurs. I ignore case there, since a pattern may ask for upper or lower case.

Take the format "yyyy-MM-dd HH:mm:ss" and the text "2024-11-05 15:04:05" with U+00A0 between date and time. At present the result is probably nullopt; with the second attempt it is 5 November 2024, 15:04:05. The text "soon" stays nullopt. With that format neither the text nor the pattern changes, so the second attempt is skipped and such failures do not cost two more Qt parses.

I count only the Unicode space separators as blanks, so a tab or a line break is not turned into a space. NodeOrder.cpp parses texts with this function too, so a stamp with other blanks is now recognised as a date there as well. A test should pin down the U+00A0 example, a plain space in a locale whose time format or AM/PM text holds a no-break one, and the continued rejection of "soon".

@@ -384,6 +384,17 @@
     return withAsciiDigits(text);
 }
 
+// The text with every space separator (no-break, narrow, thin, ...) made a plain
+// space; tabs and line breaks stay.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return text;
+}
+
 std::optional<QDateTime> parseWith(
     const QLocale &locale, const QString &dateFormat, const QString &dateTimeFormat, const QString &text)
 {
@@ -598,7 +609,20 @@
 
 std::optional<QDateTime> TimeFormat::parse(const QString &text) const
 {
-    return parseWith(m_locale, m_dateFormat, m_dateTimeFormat, text);
+    if (const std::optional<QDateTime> exact = parseWith(m_locale, m_dateFormat, m_dateTimeFormat, text))
+        return exact;
+    // Retyped or copied texts may hold other blanks than the locale's: compare with
+    // plain ones, but keep the AM/PM texts as the locale has them, for Qt to find.
+    const QString plainFormat = withPlainBlanks(m_dateTimeFormat);
+    QString plain = withPlainBlanks(text);
+    for (const QString &marker : {m_locale.amText(), m_locale.pmText()}) {
+        const QString plainMarker = withPlainBlanks(marker);
+        if (plainMarker != marker)
+            plain.replace(plainMarker, marker, Qt::CaseInsensitive);
+    }
+    if (plain == text && plainFormat == m_dateTimeFormat)
+        return std::nullopt;
+    return parseWith(m_locale, withPlainBlanks(m_dateFormat), plainFormat, plain);
 }
 
 const TimeFormat &TimeFormat::current()
